The strip benchmark lets the opening of its window leak into its figures. While it waits for the window, the event loop can already decode the first page, so that page may be measured with its thumbnails in place, and the wait counts in the row's time. The first page should start undecoded, and showing the window should stay out of the row's time, so the figures describe scrolling only.

The header comment promises a fixed sequence for each page: a paint with placeholders for the frames not yet decoded, the decode steps, and then a paint of the decoded page. The benchmark body builds a FrameStrip, resizes it to 1280 pixels, shows it and calls QTest::qWaitForWindowExposed before it sets up the paint timer. That wait runs the event loop, and the strip decodes its thumbnails from the event loop, with the frames in view first. Nothing between the wait and the measuring discards what was decoded in the meantime. The whole set-up also sits inside the `for (auto _ : state)` loop with the benchmark's timer running.

Take a wait long enough to decode every frame in view at the first position. A cell is 84 pixels wide, so at most 17 frames touch a 1280-pixel viewport. Today the cache already holds those frames when measuring starts: the first paint draws thumbnails instead of placeholders, and the decode work for that page never reaches decodeSteps. If the wait is short, only some of the frames are missing from the figures, so the result depends on how quickly the window system answers. With the new set-up the cache holds 0 pictures when measuring starts, whatever the length of the wait, and the same page has to be decoded under the clock.

I call TakeChanged(0) once the window is exposed. It is the strip's public way of saying that the frames from a position on are no longer the ones it drew, and position 0 covers the whole take. The alternative is to show the strip on an empty take and let it grow through Follow(), but then the scroll range only appears after the wait, and the scroll bar's layout may still be pending when the first paint is timed. Dropping the thumbnails leaves the window laid out as it was during the wait. I also check that Cache().size() is 0 afterwards, because a strip that kept its pictures would quietly bring the same error back. In that case the run is skipped with a message of its own.

For the row's time, I pause the benchmark's timer before the strip is constructed and resume it once the strip is ready. If the wait takes 200 ms, the row includes those 200 ms today and leaves them out afterwards. The strip stays inside the loop, so each iteration still gets a fresh one. The path where the window is never exposed keeps its message, "the strip was not shown", and returns while the timer is paused, which is harmless because the run is marked as skipped.

The row's time becomes smaller and the paint and decode figures can shift slightly, so they should not be compared directly with earlier figures. The header comment has to state both rules. The emptiness check pins down the starting condition on every run, which is more useful here than a threshold on any timing.

@@ -4,7 +4,9 @@
 // placeholders), each decode step the event loop then runs until the page is decoded, and the
 // paint of the decoded page. Rows as a ratio to the frame period of 1/15 s: x_paint_median and
 // x_paint_worst of both paints, x_decode_step_worst of the longest decode step; cache_mib the
-// most the thumbnail cache held, next to its bound.
+// most the thumbnail cache held, next to its bound. Showing the window is no part of the row's
+// time, and what the event loop decodes meanwhile is forgotten: the first page starts
+// undecoded.
 
 #include "edit/FrameStrip.h"
 #include "platform/avicap/file/CaptureFileWriter.h"
@@ -54,6 +56,22 @@
     return testsupport::readOwnIndex(path, take);
 }
 
+// Shows the strip and waits for its window. The event loop that runs meanwhile may decode the
+// frames in view, so the strip is then made to forget its thumbnails. Gives the reason when the
+// strip is not fit to be timed, null when it is.
+const char* showUndecoded(edit::FrameStrip& strip) {
+    strip.resize(1280, strip.height());
+    strip.show();
+    if (!QTest::qWaitForWindowExposed(&strip)) {
+        return "the strip was not shown";
+    }
+    strip.TakeChanged(0);
+    if (strip.Cache().size() != 0) {
+        return "the strip kept thumbnails from before the scroll";
+    }
+    return nullptr;
+}
+
 void ScrollEndToEnd(benchmark::State& state) {
     QTemporaryDir dir;
     const auto take = std::make_unique<take::TakeState>();
@@ -66,13 +84,13 @@
     std::vector<double> decodeSteps;
     std::size_t cacheMost = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the wait for the window is no part of the scroll
         edit::FrameStrip strip(*take);
-        strip.resize(1280, strip.height());
-        strip.show();
-        if (!QTest::qWaitForWindowExposed(&strip)) {
-            state.SkipWithError("the strip was not shown");
+        if (const char* reason = showUndecoded(strip)) {
+            state.SkipWithError(reason);
             return;
         }
+        state.ResumeTiming();
         QScrollBar* bar = strip.horizontalScrollBar();
         const auto paint = [&] {
             const auto start = Clock::now();
